The path operation tests call the replacing rename only to see it refused. They never set a write time, and never ask whether two entries share a cluster. A replacing rename that leaked the old file's clusters, lost the new contents or left a moved folder with a stale ".." would pass unnoticed. Please cover successful replacing renames of files and folders, setting the write time of files and folders, and the refusal to free clusters that another entry still uses. Include the error numbers and sync behaviour of these operations, so that the data-losing mistakes are caught here.

The gap is easiest to see in the `ErrorNumbers` table. Its `FatRenameReplacing` entries each expect -1 and an error number, so they show what the operation refuses and nothing about what it does when it succeeds. `FatSetWriteTime` and `FatChainShared` have no check in this file, although the path operations header declares both next to `FatUnlink` and `FatMkdir`. These are operations where a mistake loses data quietly, so I want the successful outcomes pinned from the same three sides as the rest: return value, listed tree and raw disk state.

For a replacing rename, the header promises that the replaced entry switches to the source's contents and that its old chain is freed last. That can be checked exactly at cluster level. I record the cluster chain of the source and of the target before the call. Afterwards the target path must lead to the recorded source chain, each recorded target cluster must read as 0 in the table, and the free count must have grown by the length of the old chain.

A concrete case is a source of 1300 bytes and a target of 700 bytes on a volume with one 512-byte sector per cluster. The source needs three clusters and the target two. With the present tests, an implementation that forgot to free the two old clusters would return 0 and nothing here would notice. With the new test the free count has to rise by two, so a rise of zero fails, and a rise of five, which would mean the source chain was freed as well, fails too.

Empty files deserve their own cases, because an empty file has first cluster 0 and therefore no chain. An empty source must leave first cluster 0 in the target while the target's old clusters are still freed. An empty target has nothing to free, so the free count must stay where it was. I also take the source from a subfolder in one case, since the entry that disappears and the entry that switches then lie in different folders.

I derive the expected increase from the recorded chain instead of hard-coding it per case. The check then says what it means, namely that the old chain came back completely. One guard is needed so that the loop over old clusters does not become vacuous: the chain must be empty exactly when the target size is 0. The chain helper also stops once it has collected more clusters than the volume has, so a looped chain gives a failing comparison and not a hanging test.

The disk itself matters as much as the engine's view. A lookup goes through the sector cache, so a change that was never flushed would still look correct. I therefore read the short entry from the sparse device beneath, using the entry's position and `SlotSector`. There the first cluster must be the source's, and the `kCaseRenameSource` bit must be clear, because that mark belongs on the source of an unfinished rename and would be harmful if it were copied to the live entry.

There is a second trap when the new path names no other entry. Renaming "/note.txt" to "/NOTE.TXT" finds an entry at the new path, but it is the source itself. Code that treated it as a different entry could free the chain it had just kept. The header says such an entry simply gets the new name, so the test changes the letter case twice, then moves to an unused name, and expects the same chain, the same free count and a single listed file of 1300 bytes each time.

Folders fit best in `DotDotNamesTheRightParent`, which already follows one folder's cluster `b` through several moves on all three table widths. I replace an empty "/a/old" with "/B3" and expect the ".." slot of `b` to hold `a`. Then I make a new "/B3" and replace that with "/a/old", after which ".." must hold 0 again. The folder ends under the name it had before, so the tree comparison that follows stays exactly as it is.

For write times I set three entries: a file in the root, a folder, and a file with a long name inside that folder. The words go in as given. For 9 March 2007, 12:34:45, the date word is 0x3669 and the time word is 12 * 2048 + 34 * 32 + 22, which is 25686. The words are compared only after all three calls, so a call that wrote to a neighbouring entry or to the parent would show up. The creation words, first cluster and size must survive each call. I leave the access date out, since the header makes no promise about it.

Shared chains cannot be produced through ordinary operations, so they have to be built by hand. I link cluster 10 to 11 and write one short entry starting at 10 and another starting at 11. This is the harder form of sharing, because the first clusters differ and only the tail overlaps. `FatChainShared` must be true for both and false for a third entry on cluster 20. Deleting either of the sharing entries must give `kFatIoError` and leave the tree and both links alone.

The slots are written before any path is looked up on that volume. The engine can keep an index of a folder, and an index built earlier might probably miss slots that are written straight through the cache. For a replacing rename onto a shared chain I check the error number and the links, but not the tree, because the header promises the error and does not say in so many words that nothing else is touched.

An entry that carries the rename mark is the exception to that refusal. If "OLD.TXT" is marked and "NEW.TXT" holds the same cluster, deleting the old name must succeed and leave cluster 10 allocated. Deleting the new name afterwards must return that one cluster. Without this case, the refusal test alone would also be satisfied by code that could never clean up after an interrupted rename.

On durability, setting a write time joins the steps that must each add exactly one sync, as it is a single small change. The replacing rename I hold to at least one sync, because it has internal ordering points and I do not want to pin a number that the header does not give. With the sync failing, both operations must return -1 with `kFatIoError`. I set `error` back to 0 before each of those calls, since the preceding failure leaves the same number behind.

The refusals complete the picture. `FatRenameReplacing` gets the cases that `FatRename` shares with it, such as a null partition, a missing source and a colon in the new name. `FatSetWriteTime` gets the root, the dot entries, a missing path and a null partition, and listing gets the null partition as well. They belong in the existing table because its closing checks on the free count and the tree then apply to them too. No existing expectation has to be relaxed for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Path operations: error numbers and texts, ".." entries, refusals, durability, listing.
+// Path operations: error numbers and texts, ".." entries, refusals, replacing renames, write times,
+// shared chains, durability, listing.
 #include "fat/path_ops.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
 // shift so that no bits are lost.
 uint32_t SlotCluster(const std::vector<uint8_t>& slot) {
   return (uint32_t{Load16(&slot[20])} << 16) | Load16(&slot[26]);
+}
+
+// The clusters of the chain that `path` owns, in order; empty for an entry with first cluster 0.
+// Stops after more clusters than the volume has, so a looped chain cannot hang a test.
+std::vector<uint32_t> ChainOf(FatPartition* p, const char* path) {
+  std::vector<uint32_t> chain;
+  for (uint32_t c = FirstClusterOf(p, path);
+       IsDataCluster(p, c) && chain.size() <= p->clusterCount; c = FatGet(p, c)) {
+    chain.push_back(c);
+  }
+  return chain;
+}
+
+// The short entry of `path` as the device beneath holds it, past the engine's cache.
+std::vector<uint8_t> DeviceEntry(const EngineVolume& v, const char* path) {
+  FatDirEntry e;
+  if (!LookupPath(v.partition, &e, path)) {
+    ADD_FAILURE() << path;
+    return std::vector<uint8_t>(32);
+  }
+  std::vector<uint8_t> sector(kSectorSize);
+  EXPECT_EQ(ReadSectors(v.sparse.get(), SlotSector(v.partition, e.shortPos), 1, sector.data()), 0);
+  const auto slot = sector.begin() + e.shortPos.slot * 32;
+  return std::vector<uint8_t>(slot, slot + 32);
+}
+
+// Writes up to 16 slots to the start of a fixed root area. Call it before any path is looked up.
+void PutRootSlots(FatPartition* p, const std::vector<std::vector<uint8_t>>& slots) {
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(CacheWrite(p->cache, slots[i].data(), p->rootDirStart, i * 32, 32)) << i;
+  }
 }
 
 // All cases run in order on one volume, so a refused call that changed something after all would
@@ -125,6 +157,22 @@
        [](FatError& e) { return FatRenameReplacing(e, TestPartition(), "/dir", "/dir/sub"); }, kFatBadPath},
       {"replacing rename, onto the root",
        [](FatError& e) { return FatRenameReplacing(e, TestPartition(), "/file", "/"); }, kFatBadPath},
+      {"replacing rename, to dot-dot in the root",
+       [](FatError& e) { return FatRenameReplacing(e, TestPartition(), "/file", "/.."); }, kFatBadPath},
+      {"replacing rename, root",
+       [](FatError& e) { return FatRenameReplacing(e, TestPartition(), "/", "/x"); }, kFatBadPath},
+      {"replacing rename, dot-dot",
+       [](FatError& e) { return FatRenameReplacing(e, TestPartition(), "/dir/sub/..", "/x"); }, kFatBadPath},
+      {"replacing rename, folder below itself",
+       [](FatError& e) { return FatRenameReplacing(e, TestPartition(), "/dir", "/dir/sub/x"); }, kFatBadPath},
+      {"replacing rename, source missing",
+       [](FatError& e) { return FatRenameReplacing(e, TestPartition(), "/missing", "/file"); }, kFatNotFound},
+      {"replacing rename, parent missing",
+       [](FatError& e) { return FatRenameReplacing(e, TestPartition(), "/file", "/missing/x"); }, kFatNotFolder},
+      {"replacing rename, colon in the new name",
+       [](FatError& e) { return FatRenameReplacing(e, TestPartition(), "/file", "/a:b"); }, kFatBadName},
+      {"replacing rename, no partition",
+       [](FatError& e) { return FatRenameReplacing(e, nullptr, "/file", "/x"); }, kFatNoPartition},
       {"rename, onto a folder", [](FatError& e) { return FatRename(e, TestPartition(), "/file", "/dir"); },
        kFatExists},
       {"rename, parent is a file", [](FatError& e) { return FatRename(e, TestPartition(), "/dir", "/file/x"); },
@@ -143,6 +191,16 @@
        kFatBadPath},
       {"rename, no partition", [](FatError& e) { return FatRename(e, nullptr, "/file", "/x"); },
        kFatNoPartition},
+      {"set write time, root",
+       [](FatError& e) { return FatSetWriteTime(e, TestPartition(), "/", 0, 0x0021); }, kFatBadPath},
+      {"set write time, dot",
+       [](FatError& e) { return FatSetWriteTime(e, TestPartition(), "/dir/.", 0, 0x0021); }, kFatBadPath},
+      {"set write time, dot-dot",
+       [](FatError& e) { return FatSetWriteTime(e, TestPartition(), "/dir/sub/..", 0, 0x0021); }, kFatBadPath},
+      {"set write time, missing",
+       [](FatError& e) { return FatSetWriteTime(e, TestPartition(), "/missing", 0, 0x0021); }, kFatNotFound},
+      {"set write time, no partition",
+       [](FatError& e) { return FatSetWriteTime(e, nullptr, "/file", 0, 0x0021); }, kFatNoPartition},
       {"list, a file",
        [](FatError& e) {
          FatDirIterator it;
@@ -157,6 +215,12 @@
          return FatDirOpen(e, &it, TestPartition(), "/missing") == nullptr ? -1 : 0;
        },
        2},
+      {"list, no partition",
+       [](FatError& e) {
+         FatDirIterator it;
+         return FatDirOpen(e, &it, nullptr, "/dir") == nullptr ? -1 : 0;
+       },
+       kFatNoPartition},
       {"list, closed iterator",
        [](FatError& e) {
          FatDirIterator it;
@@ -253,6 +317,47 @@
   EXPECT_EQ((time & 0x1F) * 2, 44);
 }
 
+// The words go to the device as given and to the named entry alone: a file in the root, a folder,
+// and a file with a long name inside that folder.
+TEST(PathOps, SettingTheWriteTime) {
+  EngineVolume v(16);
+  FatError error = 0;
+  const std::string contents = PatternBytes(700, 1);
+  ASSERT_EQ(FatMkdir(error, TestPartition(), "/dir"), 0);
+  ASSERT_TRUE(EngineWriteFile("/file.txt", contents));
+  ASSERT_TRUE(EngineWriteFile("/dir/A longer name.txt", "x"));
+  struct Case {
+    const char* path;
+    uint16_t time;
+    uint16_t date;
+  } cases[] = {
+      {"/file.txt", 12 * 2048 + 34 * 32 + 22, 0x3669},
+      {"/dir", 0, 0x0021},
+      {"/dir/A longer name.txt", 0xBF7D, 0xFF9F},
+  };
+  const uint32_t freeBefore = CountFreeClusters(v.partition);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> before = DeviceEntry(v, c.path);
+    ASSERT_EQ(FatSetWriteTime(error, TestPartition(), c.path, c.time, c.date), 0) << c.path;
+    const std::vector<uint8_t> after = DeviceEntry(v, c.path);
+    EXPECT_EQ(Load16(&after[kEntryCreateTime]), Load16(&before[kEntryCreateTime])) << c.path;
+    EXPECT_EQ(Load16(&after[kEntryCreateDate]), Load16(&before[kEntryCreateDate])) << c.path;
+    EXPECT_EQ(SlotCluster(after), SlotCluster(before)) << c.path;
+    EXPECT_EQ(Load32(&after[kEntrySize]), Load32(&before[kEntrySize])) << c.path;
+  }
+  // Compared only after all calls, so a call that reached another entry as well shows here.
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> slot = DeviceEntry(v, c.path);
+    EXPECT_EQ(Load16(&slot[kEntryWriteTime]), c.time) << c.path;
+    EXPECT_EQ(Load16(&slot[kEntryWriteDate]), c.date) << c.path;
+  }
+  std::string bytes;
+  ASSERT_TRUE(EngineReadFile("/file.txt", &bytes));
+  EXPECT_TRUE(bytes == contents);
+  EXPECT_EQ(CountFreeClusters(v.partition), freeBefore);
+  EXPECT_EQ(error, 0);
+}
+
 // Runs on all three types because their roots differ: on FAT32 the root is a cluster chain with a
 // number of its own, yet the dot-dot entry of a folder directly in the root must still hold 0.
 TEST(PathOps, DotDotNamesTheRightParent) {
@@ -282,6 +387,20 @@
     EXPECT_EQ(SlotCluster(v.DeviceSlot(b, 1)), 0u);
     ASSERT_EQ(FatRename(error, TestPartition(), "/b2", "/B3"), 0);  // in place: unchanged
     EXPECT_EQ(SlotCluster(v.DeviceSlot(b, 1)), 0u);
+    // Taking the place of an empty folder is a move as well: ".." follows, and the cluster of the
+    // replaced folder is freed. First down into /a, then back up to the root.
+    ASSERT_EQ(FatMkdir(error, TestPartition(), "/a/old"), 0);
+    uint32_t replaced = FirstClusterOf(p, "/a/old");
+    ASSERT_EQ(FatRenameReplacing(error, TestPartition(), "/B3", "/a/old"), 0);
+    EXPECT_EQ(FirstClusterOf(p, "/a/old"), b);
+    EXPECT_EQ(SlotCluster(v.DeviceSlot(b, 1)), a);
+    EXPECT_EQ(FatGet(p, replaced), 0u);
+    ASSERT_EQ(FatMkdir(error, TestPartition(), "/B3"), 0);
+    replaced = FirstClusterOf(p, "/B3");
+    ASSERT_EQ(FatRenameReplacing(error, TestPartition(), "/a/old", "/B3"), 0);
+    EXPECT_EQ(FirstClusterOf(p, "/B3"), b);
+    EXPECT_EQ(SlotCluster(v.DeviceSlot(b, 1)), 0u);
+    EXPECT_EQ(FatGet(p, replaced), 0u);
     std::map<std::string, int64_t> tree;
     ASSERT_TRUE(EngineTree("/", &tree));
     EXPECT_EQ(tree, (std::map<std::string, int64_t>{{"/a/", -1}, {"/c/", -1}, {"/B3/", -1}}));
@@ -290,6 +409,75 @@
     // the root for /a to be found.
     EXPECT_TRUE(LookupPath(p, &e, "/B3/../a"));
     EXPECT_EQ(error, 0);
+  }
+}
+
+// The target path must lead to the very chain the source had, and the target's old chain must come
+// back completely. An empty file has no chain, so either side may have none to hand over or free.
+TEST(PathOps, ReplacingAFileTakesTheSourceChain) {
+  struct Case {
+    const char* label;
+    const char* source;
+    size_t sourceSize;
+    size_t targetSize;
+  } cases[] = {
+      {"same folder", "/new.txt", 1300, 700},
+      {"from a subfolder", "/in/new.txt", 1300, 700},
+      {"empty source", "/new.txt", 0, 700},
+      {"empty target", "/new.txt", 1300, 0},
+  };
+  for (int bits : {12, 16, 32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + c.label);
+      EngineVolume v(bits);
+      FatPartition* p = v.partition;
+      FatError error = 0;
+      const std::string contents = PatternBytes(c.sourceSize, 1);
+      ASSERT_EQ(FatMkdir(error, TestPartition(), "/in"), 0);
+      ASSERT_TRUE(EngineWriteFile(c.source, contents));
+      ASSERT_TRUE(EngineWriteFile("/kept.txt", PatternBytes(c.targetSize, 2)));
+      const std::vector<uint32_t> sourceChain = ChainOf(p, c.source);
+      const std::vector<uint32_t> oldChain = ChainOf(p, "/kept.txt");
+      ASSERT_EQ(oldChain.empty(), c.targetSize == 0);
+      const uint32_t freeBefore = CountFreeClusters(p);
+      ASSERT_EQ(FatRenameReplacing(error, TestPartition(), c.source, "/kept.txt"), 0);
+      EXPECT_EQ(ChainOf(p, "/kept.txt"), sourceChain);
+      for (uint32_t cluster : oldChain) EXPECT_EQ(FatGet(p, cluster), 0u) << cluster;
+      EXPECT_EQ(CountFreeClusters(p), freeBefore + oldChain.size());
+      // On the device too, and without the mark that only the source of a rename carries.
+      const std::vector<uint8_t> slot = DeviceEntry(v, "/kept.txt");
+      EXPECT_EQ(SlotCluster(slot), sourceChain.empty() ? 0u : sourceChain[0]);
+      EXPECT_EQ(slot[kEntryCaseFlags] & kCaseRenameSource, 0);
+      std::string bytes;
+      ASSERT_TRUE(EngineReadFile("/kept.txt", &bytes));
+      EXPECT_TRUE(bytes == contents);
+      std::map<std::string, int64_t> tree;
+      ASSERT_TRUE(EngineTree("/", &tree));
+      EXPECT_EQ(tree, (std::map<std::string, int64_t>{
+                          {"/in/", -1}, {"/kept.txt", static_cast<int64_t>(c.sourceSize)}}));
+      EXPECT_EQ(error, 0);
+    }
+  }
+}
+
+// In other letter case the new path names the source itself. Taking it for another entry would free
+// the chain that has to be kept.
+TEST(PathOps, ReplacingRenameWithNothingToReplace) {
+  EngineVolume v(16);
+  FatPartition* p = v.partition;
+  FatError error = 0;
+  ASSERT_TRUE(EngineWriteFile("/note.txt", PatternBytes(1300, 1)));
+  const std::vector<uint32_t> chain = ChainOf(p, "/note.txt");
+  const uint32_t freeBefore = CountFreeClusters(p);
+  const char* from = "/note.txt";
+  for (const char* to : {"/NOTE.TXT", "/Note.txt", "/moved.txt"}) {
+    ASSERT_EQ(FatRenameReplacing(error, TestPartition(), from, to), 0) << to;
+    EXPECT_EQ(ChainOf(p, to), chain) << to;
+    EXPECT_EQ(CountFreeClusters(p), freeBefore) << to;
+    std::map<std::string, int64_t> tree;
+    ASSERT_TRUE(EngineTree("/", &tree));
+    EXPECT_EQ(tree, (std::map<std::string, int64_t>{{to, 1300}}));
+    from = to;
   }
 }
 
@@ -352,8 +540,61 @@
   EXPECT_EQ(error, 0);
 }
 
+// Two entries on one chain come from damage, so the test writes them by hand. TWO starts in the
+// middle of ONE's chain: the first clusters differ and only the tail is shared.
+TEST(PathOps, SharedChainsAreNotFreed) {
+  EngineVolume v(12);
+  FatPartition* p = v.partition;
+  FatError error = 0;
+  ASSERT_TRUE(FatSet(p, 10, 11));
+  ASSERT_TRUE(FatSet(p, 11, EndOfChain));
+  ASSERT_TRUE(FatSet(p, 20, EndOfChain));
+  PutRootSlots(p, {ShortSlot("ONE     TXT", 0, 10, 1000), ShortSlot("TWO     TXT", 0, 11, 400),
+                   ShortSlot("ALONE   TXT", 0, 20, 300)});
+  EXPECT_TRUE(FatChainShared(p, "/ONE.TXT"));
+  EXPECT_TRUE(FatChainShared(p, "/TWO.TXT"));
+  EXPECT_FALSE(FatChainShared(p, "/ALONE.TXT"));
+  for (const char* path : {"/ONE.TXT", "/TWO.TXT"}) {
+    error = 0;
+    EXPECT_EQ(FatUnlink(error, TestPartition(), path), -1) << path;
+    EXPECT_EQ(error, kFatIoError) << path;
+  }
+  std::map<std::string, int64_t> tree;
+  ASSERT_TRUE(EngineTree("/", &tree));
+  EXPECT_EQ(tree, (std::map<std::string, int64_t>{
+                      {"/ONE.TXT", 1000}, {"/TWO.TXT", 400}, {"/ALONE.TXT", 300}}));
+  // Replacing TWO would free the tail that ONE still uses.
+  error = 0;
+  EXPECT_EQ(FatRenameReplacing(error, TestPartition(), "/ALONE.TXT", "/TWO.TXT"), -1);
+  EXPECT_EQ(error, kFatIoError);
+  EXPECT_EQ(FatGet(p, 10), 11u);
+  EXPECT_EQ(FatGet(p, 11), EndOfChain);
+}
+
+// What a rename cut short leaves behind: both names on one chain, the old one marked. The marked
+// name can go, but the chain belongs to the other entry.
+TEST(PathOps, DeletingAMarkedRenameSourceKeepsTheChain) {
+  EngineVolume v(12);
+  FatPartition* p = v.partition;
+  FatError error = 0;
+  ASSERT_TRUE(FatSet(p, 10, EndOfChain));
+  PutRootSlots(p, {ShortSlot("OLD     TXT", 0, 10, 300, kCaseRenameSource),
+                   ShortSlot("NEW     TXT", 0, 10, 300)});
+  const uint32_t freeBefore = CountFreeClusters(p);
+  ASSERT_EQ(FatUnlink(error, TestPartition(), "/OLD.TXT"), 0);
+  EXPECT_EQ(FatGet(p, 10), EndOfChain);
+  EXPECT_EQ(CountFreeClusters(p), freeBefore);
+  std::map<std::string, int64_t> tree;
+  ASSERT_TRUE(EngineTree("/", &tree));
+  EXPECT_EQ(tree, (std::map<std::string, int64_t>{{"/NEW.TXT", 300}}));
+  // Now the only owner, so deleting it frees the cluster.
+  EXPECT_FALSE(FatChainShared(p, "/NEW.TXT"));
+  ASSERT_EQ(FatUnlink(error, TestPartition(), "/NEW.TXT"), 0);
+  EXPECT_EQ(CountFreeClusters(p), freeBefore + 1);
+}
+
 // A change reported as done must already be synced. The steps build on each other: the folder made
-// as /d is renamed to /e and then removed, so their order matters.
+// as /d is renamed to /e, given a write time and then removed, so their order matters.
 TEST(PathOps, CompletedChangesAreSynced) {
   EngineVolume v(16);
   FatError error = 0;
@@ -364,6 +605,7 @@
   } steps[] = {
       {"mkdir", [](FatError& e) { return FatMkdir(e, TestPartition(), "/d"); }},
       {"rename", [](FatError& e) { return FatRename(e, TestPartition(), "/d", "/e"); }},
+      {"set write time", [](FatError& e) { return FatSetWriteTime(e, TestPartition(), "/e", 0, 0x0021); }},
       {"unlink", [](FatError& e) { return FatUnlink(e, TestPartition(), "/e"); }},
   };
   for (const Step& s : steps) {
@@ -373,10 +615,22 @@
     // extra sync per operation.
     EXPECT_EQ(d.syncs(), syncs + 1) << s.label;
   }
+  // A replacing rename orders several writes, so only the sync itself is asked for, not the count.
+  for (const char* path : {"/one", "/two", "/three"}) ASSERT_TRUE(EngineWriteFile(path, path));
+  const uint32_t beforeReplacing = d.syncs();
+  ASSERT_EQ(FatRenameReplacing(error, TestPartition(), "/one", "/two"), 0);
+  EXPECT_GT(d.syncs(), beforeReplacing);
   // With the sync failing, mkdir must report an I/O error even though its writes were accepted,
   // because the caller could not rely on the folder being stored.
   d.FailSync(true);
   EXPECT_EQ(FatMkdir(error, TestPartition(), "/late"), -1);
+  EXPECT_EQ(error, kFatIoError);
+  // The same holds for a write time and for a replacing rename.
+  error = 0;
+  EXPECT_EQ(FatSetWriteTime(error, TestPartition(), "/two", 0, 0x0021), -1);
+  EXPECT_EQ(error, kFatIoError);
+  error = 0;
+  EXPECT_EQ(FatRenameReplacing(error, TestPartition(), "/two", "/three"), -1);
   EXPECT_EQ(error, kFatIoError);
   d.FailSync(false);
   // The failure before left the same number, kFatIoError; without the reset the next check would
